When a date operation of the rule context ends without a real moment, nobody can tell why. Adding a duration, building a date or a time from numbers, reading a half of a stored date range and reading a date from text all return the same empty result. Closed inputs then look alike, whether a day lies outside its month or a range field has no range format. While the run is tracing, such a result should leave a line naming the operation and the reason, without the stored value or the numbers used. Results, flags and exceptions must stay as they are.

The operations concerned all answer a failure with a not-a-date-time value and, at most, a flag. In `plusDauer`, four different causes end in one undefined result: a start date without a moment, an unusable amount, an amount outside 32 bits, and a target outside the calendar. The code knows at that point which of them applies, but it keeps the knowledge to itself. Anyone who follows a rule that unexpectedly answers "not fulfilled" has to replay the arithmetic by hand.

The builders lose even more. `erzeugeDatum` takes the result of `createDatum` and derives the flags only from the inputs, so closed numbers that form no date give an `OXADate` with neither flag and no moment. `erzeugeZeit` checks its three numbers and simply keeps the empty value when one of them is out of range.

The range reader is the clearest case. `bereichsDatum` returns quietly when the field has no range format, it catches `std::runtime_error` and returns quietly, and a half that does not parse also passes on an empty moment. These are three causes of quite different kinds: the first points at the metadata, while the other two concern the stored value.

I want one trace line at each point where such an outcome arises. The rule context already offers `now()` and `logRegelDauer`, and the clock gives a real moment only while the run is tracing. That makes it a suitable switch: a small helper asks for the time, returns if it is special, and otherwise writes a line. It also returns first when `getLogger()` is null, so a context set up without a logger is never asked for its clock here.

The obvious alternative is to call a trace operation of the logger directly. `getLogger()` returns a `ValidationLogger*`, but the controller's header only forward-declares that class, so this code would gain a dependency on its full definition. Writing to `std::clog` would avoid this, but the line would then end up away from the rest of the run's trace. `logRegelDauer` is meant for durations, so each line carries the count 1 and a duration close to zero. I accept that small oddity, and a comment at the helper explains it.

The helper takes its parts as `std::string_view` and joins them only after the tracing test. A normal run therefore pays for a pointer check and a clock query on the failure path, and builds no text. The success paths gain only a few simple comparisons.

Not every empty result deserves a line. If an input is missing, an empty result is the expected answer and the flag already explains it. In `plusDauer` I therefore report only when `offen` is false, which is exactly when the operation sets the undefined flag itself. The two date builders and `erzeugeZeit` follow the same rule: they report when neither an open nor an undefined input accounts for the outcome. `getDatumAusText` stays silent for an empty text, because there is nothing to read.

For the builders, a bare "no date" would be a poor reason, so a helper finds the first part that does not fit. It tests the year against `ERSTES_JAHR` and `LETZTES_JAHR`, then the month against 1 to 12 and the day against 1 to 31. What remains is a day that its month does not have. A part of 0 needs no case of its own, because it fails one of these tests. The limits match what the header of `createDatum` documents, and the helper only words a failure that has already happened, so it cannot change a result.

Take `erzeugeDatum` with day 29, month 2 and year 2019. Today `createDatum` gives not-a-date-time, and the result is an empty date without flags and without any trace. Afterwards the result is the same, but a tracing run also gets the label "Datumsoperation erzeugeDatum: der Monat hat diesen Tag nicht". With month 13 instead, the reason becomes "Monat nicht zwischen 1 und 12".

Take `plusDauer` with 31 December 9999, an amount of 1 and the unit for days. The amount fits into 32 bits, `plusEinheiten` finds no moment, and the result is undefined, now as before. The new label is "Datumsoperation plusDauer (Tage): Ergebnis ausserhalb des Kalenders". With an amount of 3000000000 the reason is "Anzahl ausserhalb von 32 Bit", which points to the amount and not to the date. If the amount is open, neither case writes a line, and the result stays marked as missing.

`erzeugeDatumJahrhundert` needs one extra distinction. Its guard leaves out a century of 0 or one beyond three digits, and in that case the year is never computed. The reason then names the century, and only for an accepted century does the code pass `h * 100 + j` to the shared helper. So the product is formed under the same limits on `h` that the present guard uses.

I deliberately leave values out of the lines. The caught parser exception has a text, and logging `what()` would be the shortest route, but that text probably quotes the stored range, which is declaration content. The field path is enough to find the value in the declaration and the pattern in the metadata, so the range lines carry the path. `getDatumAusText` has no path, so its line carries the pattern, which comes from the caller along with the text. The start and the end of a range are reported under `getBeginnDatum` and `getEndeDatum`, because both go through the same code and would otherwise be indistinguishable. The code that checks ranges for overlap calls both, so one unreadable range can leave two lines.

Results must not move. Each report stands beside the existing assignment to `out` and reads only inputs and local values, so the moments and flags are computed from the same expressions as before. The `toLong()` calls in the builders stay where they are, and an unusable number still raises its exception before any report is reached. The one thing I cannot settle from here is how `logRegelDauer` lays out its line. A test should therefore look for the label inside the line and not compare the whole text.

A test with a tracing logger should pin down one reason per operation: the two `plusDauer` examples, 29 February 2019, an hour of 24, a field without a range format and an unreadable text. It should also check that a missing amount and an empty text leave no line, and that the returned dates and flags are equal with and without tracing. A further case without a logger should confirm that a failing date still comes back quietly.

@@ -4,6 +4,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tamrinrules/base/MetaInterfaces.h"
@@ -65,6 +67,57 @@
         default:
             return SEKUNDEN;
     }
+}
+
+// The name of a unit in the trace lines; as in einheitsCode, an unknown code counts as seconds.
+const char* einheitsName(int einheit) {
+    switch (einheitsCode(einheit)) {
+        case JAHRE:
+            return "Jahre";
+        case MONATE:
+            return "Monate";
+        case TAGE:
+            return "Tage";
+        case STUNDEN:
+            return "Stunden";
+        case MINUTEN:
+            return "Minuten";
+        default:
+            return "Sekunden";
+    }
+}
+
+// The first reason why these numbers form no date. Only words a failure that createDatum or its
+// caller has already found; a part of 0 fails one of the range tests.
+const char* grundOhneDatum(std::int64_t tag, std::int64_t monat, std::int64_t jahr) {
+    if (jahr < ERSTES_JAHR || jahr > LETZTES_JAHR) return "Jahr ausserhalb des Kalenders";
+    if (monat < 1 || monat > 12) return "Monat nicht zwischen 1 und 12";
+    if (tag < 1 || tag > 31) return "Tag nicht zwischen 1 und 31";
+    return "der Monat hat diesen Tag nicht";
+}
+
+// The same for a time of day with at least one part out of range: when hour and minute fit, it is
+// the second.
+const char* grundOhneZeit(std::int64_t stunde, std::int64_t minute) {
+    if (stunde < 0 || stunde > 23) return "Stunde nicht zwischen 0 und 23";
+    if (minute < 0 || minute > 59) return "Minute nicht zwischen 0 und 59";
+    return "Sekunde nicht zwischen 0 und 59";
+}
+
+// Leaves a line in the run's trace saying why a date operation gives no moment. The logger's clock
+// is a real moment only while tracing, so any other run builds no text. The line goes out as a
+// duration line, with count 1 and a duration near zero. Callers pass no stored values, only units,
+// field paths and patterns.
+void meldeOhneZeitpunkt(const RuntimeController& kontext, std::string_view operation, std::string_view zusatz,
+                        std::string_view grund) {
+    if (kontext.getLogger() == nullptr) return;
+    const bpt::ptime jetzt = kontext.now();
+    if (!isEchterZeitpunkt(jetzt)) return;
+    std::string zeile("Datumsoperation ");
+    zeile.append(operation);
+    if (!zusatz.empty()) zeile.append(" (").append(zusatz).append(")");
+    zeile.append(": ").append(grund);
+    kontext.logRegelDauer(zeile, 1, jetzt);
 }
 
 // The same day of month in another month, or that month's last day when it
@@ -187,15 +240,24 @@
         return out;
     }
     const bool offen = datum.isFehlend() || anzahl.isOffen();
+    // Only closed inputs are reported: for open ones an empty result is the expected answer.
     if (!isEchterZeitpunkt(datum.getZeitpunkt()) || anzahl.isUngueltig()) {
+        if (!offen) {
+            meldeOhneZeitpunkt(*this, "plusDauer", einheitsName(einheit),
+                               anzahl.isUngueltig() ? "Anzahl ungueltig" : "Ausgangsdatum ohne Zeitpunkt");
+        }
         out = OXADate(keinZeitpunkt(), offen, !offen);
         return out;
     }
     const std::int64_t n = anzahl.toLong();
     // The amount counts with 32 bits; beyond them no date of the calendar is reached.
-    const bpt::ptime ergebnis =
-        (n < INT32_MIN || n > INT32_MAX) ? keinZeitpunkt() : plusEinheiten(datum.getZeitpunkt(), n, einheit);
+    const bool zuGross = n < INT32_MIN || n > INT32_MAX;
+    const bpt::ptime ergebnis = zuGross ? keinZeitpunkt() : plusEinheiten(datum.getZeitpunkt(), n, einheit);
     if (!isEchterZeitpunkt(ergebnis)) {
+        if (!offen) {
+            meldeOhneZeitpunkt(*this, "plusDauer", einheitsName(einheit),
+                               zuGross ? "Anzahl ausserhalb von 32 Bit" : "Ergebnis ausserhalb des Kalenders");
+        }
         out = OXADate(ergebnis, offen, !offen);
     } else {
         out = OXADate(ergebnis, offen, false);
@@ -393,8 +455,12 @@
     // A part of 0 means no date. The flags are worked out apart from the moment, so a date built
     // from usable numbers can still be marked missing or undefined.
     const bpt::ptime zeitpunkt = (t != 0 && m != 0 && j != 0) ? createDatum(t, m, j) : keinZeitpunkt();
-    out = OXADate(zeitpunkt, tag.isOffen() || monat.isOffen() || jahr.isOffen(),
-                  tag.isUndefiniert() || monat.isUndefiniert() || jahr.isUndefiniert());
+    const bool offen = tag.isOffen() || monat.isOffen() || jahr.isOffen();
+    const bool undefiniert = tag.isUndefiniert() || monat.isUndefiniert() || jahr.isUndefiniert();
+    if (!offen && !undefiniert && !isEchterZeitpunkt(zeitpunkt)) {
+        meldeOhneZeitpunkt(*this, "erzeugeDatum", "", grundOhneDatum(t, m, j));
+    }
+    out = OXADate(zeitpunkt, offen, undefiniert);
     return out;
 }
 
@@ -411,8 +477,17 @@
     if (t != 0 && m != 0 && h != 0 && !jahr.isOffen() && h > -1000 && h < 1000) {
         zeitpunkt = createDatum(t, m, h * 100 + j);
     }
-    out = OXADate(zeitpunkt, tag.isOffen() || monat.isOffen() || jahrhundert.isOffen() || jahr.isOffen(),
-                  tag.isUndefiniert() || monat.isUndefiniert() || jahrhundert.isUndefiniert() || jahr.isUndefiniert());
+    const bool offen = tag.isOffen() || monat.isOffen() || jahrhundert.isOffen() || jahr.isOffen();
+    const bool undefiniert =
+        tag.isUndefiniert() || monat.isUndefiniert() || jahrhundert.isUndefiniert() || jahr.isUndefiniert();
+    if (!offen && !undefiniert && !isEchterZeitpunkt(zeitpunkt)) {
+        // The year is formed only for a century that the test above accepts.
+        const bool jahrhundertPasst = h != 0 && h > -1000 && h < 1000;
+        meldeOhneZeitpunkt(*this, "erzeugeDatumJahrhundert", "",
+                           jahrhundertPasst ? grundOhneDatum(t, m, h * 100 + j)
+                                            : "Jahrhundert ist 0 oder ausserhalb des Kalenders");
+    }
+    out = OXADate(zeitpunkt, offen, undefiniert);
     return out;
 }
 
@@ -428,6 +503,8 @@
         // A negative or oversized number must not wrap into a valid time.
         if (h >= 0 && m >= 0 && s >= 0 && h <= 23 && m <= 59 && s <= 59) {
             zeitpunkt = createZeit(static_cast<unsigned>(h), static_cast<unsigned>(m), static_cast<unsigned>(s));
+        } else {
+            meldeOhneZeitpunkt(*this, "erzeugeZeit", "", grundOhneZeit(h, m));
         }
     }
     out = OXADate(zeitpunkt, offen, undefiniert);
@@ -471,7 +548,12 @@
     out = OXADate(keinZeitpunkt(), false, false);
     const auto* format =
         dynamic_cast<const FormatDefinitionDatumBereich*>(meta_->getFormatDefinition(identifier.getPfad()));
-    if (format == nullptr) return out;
+    // Both halves are read here, so the trace lines name the method that was asked for.
+    const char* const operation = anfang ? "getBeginnDatum" : "getEndeDatum";
+    if (format == nullptr) {
+        meldeOhneZeitpunkt(*this, operation, identifier.getPfad(), "Feld ohne Format eines Datumsbereichs");
+        return out;
+    }
     const int jahr = meta_->getJahrFuerDatumsErgaenzung();
     std::pair<MusterWert, MusterWert> haelften;
     try {
@@ -480,11 +562,17 @@
         splitDatumBereich(text.getText(), format->getTrenner(), format->getMuster(), true, jahr,
                           *format->getJahreswechselArt(), haelften);
     } catch (const std::runtime_error&) {
-        // A range that cannot be read is no date, not an error.
-        return out;
-    }
-    out = OXADate(parseDatumMitErgaenzung(anfang ? haelften.first : haelften.second, getDatumsErgaenzung(anfang), jahr),
-                  false, false);
+        // A range that cannot be read is no date, not an error. The parser's text is left out of
+        // the trace line, as it may quote the stored value.
+        meldeOhneZeitpunkt(*this, operation, identifier.getPfad(), "Datumsbereich nicht lesbar");
+        return out;
+    }
+    const bpt::ptime zeitpunkt =
+        parseDatumMitErgaenzung(anfang ? haelften.first : haelften.second, getDatumsErgaenzung(anfang), jahr);
+    if (!isEchterZeitpunkt(zeitpunkt)) {
+        meldeOhneZeitpunkt(*this, operation, identifier.getPfad(), "Haelfte des Datumsbereichs ist kein Datum");
+    }
+    out = OXADate(zeitpunkt, false, false);
     return out;
 }
 
@@ -500,6 +588,10 @@
     const bpt::ptime zeitpunkt =
         text.empty() ? keinZeitpunkt()
                      : parseDatumMitStandardJahr(MusterWert(text, muster), meta_->getJahrFuerDatumsErgaenzung());
+    // An empty text has nothing to read and is not reported.
+    if (!text.empty() && !isEchterZeitpunkt(zeitpunkt)) {
+        meldeOhneZeitpunkt(*this, "getDatumAusText", muster, "Text ist kein Datum nach diesem Muster");
+    }
     out = OXADate(zeitpunkt, false, false);
     return out;
 }
